The detector should identify an amplifier only after two consecutive polls have listed it. Today a serial listed once stays pending after it vanishes. When it comes back much later, its first new sighting triggers identification, just when a freshly plugged amplifier is least likely to be ready. A serial missing from a poll should stop being pending and start over when it returns.

The poll and identification code also mixes decisions with their effects, which makes this rule hard to see. Please rewrite both into small separate steps. Apart from the pending rule, signals, messages, log lines and their order must stay as they are.

The poll loop in `detectFtdiDevices` turns complete serials into base serials, skips the second interface of each amplifier, records what is present, and marks or identifies serials, all in one pass. A serial that is not yet in `pending` is added and left for a later poll. A serial already in `pending` goes on to identification. Nothing there asks whether the earlier sighting was in the poll immediately before.

The cause is that only `known` is compared with the listing. The loop at the end walks a copy of `known` and skips every base that `present` contains, so a vanished known amplifier is noticed. There is no such comparison for `pending`. An entry made by one brief sighting therefore survives any number of polls that do not list it. The class is described as requiring two polls in a row, so the code is looser than its contract.

Take a listing of `CMira0042A` and `CMira0042B` in poll one, an empty listing in poll two, and the same two interfaces again in poll three. Under the present lines, poll one puts `CMira0042` into `pending`, poll two leaves it there, and poll three finds it and identifies it at once. With the new lines, poll two drops it, poll three marks it pending again, and a fourth poll that lists it identifies it. An amplifier that stays attached from poll one is still identified in poll two.

The comparison needs the complete set of listed serials before any of them is acted on. At present `present` is filled while the loop is already marking and identifying, so it is only complete once the loop ends. Dropping stale entries after the loop would also work, but the rule would then sit far from the code it governs, and an exit in the middle of the loop would skip it. I prefer to read the listing first, drop the lapsed entries, and then act on each sighting.

For that I want a small file-local `Sighting` that holds the base serial and the first complete serial listed for it, and a function `sightingsIn` that builds the list. The rules for an empty base and a repeated base move there unchanged. The complete serial must travel with the base because the log line prints it. The order of the listing is kept, so amplifiers are still handled in the order in which the link reports them.

This also clears up an awkward pair of lists. `seen` and `present` receive the same values, and the difference only matters because `identify` gets a pointer to `present` and can change it. If `present` alone guarded against duplicates, a base taken out of it during identification could be handled again through its second interface. Once the sightings are unique before the loop starts, that guard is no longer needed in the loop, and `present` can serve the comparisons alone.

A second helper, `missingFrom`, returns the entries of one list that another list lacks. It serves both comparisons, lapsed entries of `pending` and removed entries of `known`. It returns a separate list, so removing entries from the member inside the loop stays safe, which is what the copy of `known` is for today. The removal loop keeps its log line and its order, and it still runs after identification, and a base that identification takes out of `known` is not announced as removed.

The log line with the complete serial is written in both branches, once for a new pending serial and once for a serial about to be identified. I can write it once before the decision. Every serial that reaches this point still produces exactly one such line in each poll, and the text does not change.

`identify` has the same problem on a larger scale. Choosing a path, writing version and subversion back to the memory, recognising two kinds of failed selection and composing their messages all happen inside one `try` block. I would move the choice into `selectedPath` and the diagnosis into `selectionProblem`, which returns the message or an empty string. `identify` then assigns `configurationPath`, reports a problem if there is one, and returns. The calls stay inside the `try` block, so an exception thrown by them still reaches the existing handlers.

One detail of the selection must not be lost. When version, subversion and firmware are all 0, the lookup goes by serial, and the codes it yields are stored in the memory. For the fallback, the codes are passed by reference too, but the memory is not updated with them. I would give the fallback its own function, `fallbackPath`, with a comment that says so, because merging the two lookups would invite someone to store the fallback's codes as the amplifier's identity.

The messages can be checked with values. If the memory reports subversion 2 and firmware 3 and no row matches, `configurationPath` equals the configuration directory. Both the present and the new lines then report `Configuration: `, the version's name, and `, 2, 3 not found in configs.csv`. An empty path gives `configs.csv file not found` in both. The empty path is tested first, as it is now, and it means that the table itself is missing.

The last two steps are building the device and handing it over. `buildDevice` picks the auto-calibrating class or the plain one from `config->autoCalibration`. `joinOwnership` makes the device the Qt parent of its configuration and memory and returns a raw pointer for `deviceDetected`. It takes the three `unique_ptr` arguments by value, so the call shows that `identify` gives all of them up. The exit check and the `disconnect` stay in `identify` ahead of that call, so a device that nobody will take is still destroyed there.

I considered turning these steps into private member functions. That would widen the class declaration for code that needs no detector state, and the file-local functions only need their arguments. Signals and `report` stay in `identify`, because their order matters: `enableConnectBtn(false)` comes first, then the fallback is parsed, and then the first status is reported. Keeping every emission in the member function leaves that sequence readable in one place.

A test should list a serial once, poll with an empty listing, and check that `pendingSerials()` is empty. It should then list the serial again, check that it is pending and that nothing has been announced, and see it announced on the following poll. A second case should keep one amplifier attached while another flickers, so that dropping one entry does not disturb the other. The existing checks on messages and signals ought to pass unchanged, and they are the right guard for the reshaped identification.

@@ -1,6 +1,6 @@
 /*
- * Polls the attached FTDI serials on a timer. An amplifier is identified only when it shows up in
- * a second poll. Identification reads its memory, selects and parses a configuration (falling back
+ * Polls the attached FTDI serials on a timer. An amplifier is identified only when two polls in a
+ * row list it. Identification reads its memory, selects and parses a configuration (falling back
  * on failure), builds the matching device, and opens and closes it as a check. Ownership then
  * passes out through deviceDetected. Serials that vanish are reported through deviceRemoved. The
  * exiting flag stops work early and sends messages to the log.
@@ -18,10 +18,112 @@
 #include "common/pipeline/SeamClock.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One amplifier as a poll lists it.
+struct Sighting {
+    QString base;       // shared by the amplifier's two interfaces
+    QString complete;   // the first of them in the listing
+};
+
+// The amplifiers of one listing, in its order.
+QList<Sighting> sightingsIn(const QStringList &serials)
+{
+    QList<Sighting> sightings;
+    QStringList seen;
+    for (const QString &complete : serials) {
+        // The base serial drops the final character of the complete serial, which differs between
+        // an amplifier's two interfaces.
+        const QString base = complete.left(complete.size() - 1);
+        // Each amplifier lists two interfaces: its base serial counts once per poll.
+        if (base.isEmpty() || seen.contains(base))
+            continue;
+        seen << base;
+        sightings << Sighting{base, complete};
+    }
+    return sightings;
+}
+
+// The entries of `serials` that `present` lacks.
+QStringList missingFrom(const QStringList &serials, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &base : serials) {
+        if (!present.contains(base))
+            missing << base;
+    }
+    return missing;
+}
+
+// The configuration path for the amplifier behind `memory`. Without identity it is chosen by
+// serial, and the version and subversion, as they stand after that, are written to the memory.
+QString selectedPath(const QString &base, EEProm *memory)
+{
+    DviDeviceVersion_t version = memory->getDeviceVersion();
+    DviDeviceSubversion_t subversion = memory->getDeviceSubversion();
+    const unsigned int firmware = memory->getFirmwareVersion();
+    if (!DeviceDetector::carriesNoIdentity(version, subversion, firmware))
+        return utils::selectConfig(version, subversion, static_cast<int>(firmware));
+    const QString path = utils::selectConfig(base, DeviceDetector::UnidentifiedSubversionName, version, subversion);
+    memory->setDeviceVersion(version);
+    memory->setDeviceSubversion(subversion);
+    return path;
+}
+
+// The path of the "notfound" configuration. The codes found with it are dropped: the memory keeps
+// its own.
+QString fallbackPath(const EEProm &memory)
+{
+    DviDeviceVersion_t version = memory.getDeviceVersion();
+    DviDeviceSubversion_t subversion = memory.getDeviceSubversion();
+    return utils::selectConfig("notfound", "notfound", version, subversion);
+}
+
+// Why `path` names no configuration file; empty when it names one.
+QString selectionProblem(const QString &path, const EEProm &memory)
+{
+    // An empty path means the csv was not found. The bare configuration directory means no row
+    // matched.
+    if (path.isEmpty())
+        return "configs.csv file not found";
+    if (path == utils::getConfigDir())
+        return "Configuration: " + utils::DeviceVersionToString(memory.getDeviceVersion()) + ", "
+               + QString::number(memory.getDeviceSubversion()) + ", "
+               + QString::number(memory.getFirmwareVersion()) + " not found in configs.csv";
+    return QString();
+}
+
+bool parsedWell(const Config &config)
+{
+    return config.status == QLatin1String("SUCCESS");
+}
+
+// The kind of device that the configuration asks for.
+std::unique_ptr<FtdiDevice> buildDevice(const QString &base, Config *config, EEProm *memory)
+{
+    if (config->autoCalibration)
+        return std::make_unique<AutoCalibratingFtdiDevice>(base, config, memory);
+    return std::make_unique<FtdiDevice>(base, config, memory);
+}
+
+// The device becomes the Qt parent of its configuration and memory, so whoever takes the result
+// owns all three.
+Device *joinOwnership(std::unique_ptr<FtdiDevice> device, std::unique_ptr<Config> config,
+                      std::unique_ptr<EEProm> memory)
+{
+    config.release()->setParent(device.get());
+    memory.release()->setParent(device.get());
+    return device.release();
+}
+
+} // namespace
 
 DeviceDetector::DeviceDetector(QThread *thread)
 {
@@ -111,33 +213,34 @@
 
 void DeviceDetector::detectFtdiDevices()
 {
-    const QStringList serials = FtdiDevice::detectDevice();
+    // The whole listing is read before anything acts on it.
+    const QList<Sighting> sightings = sightingsIn(FtdiDevice::detectDevice());
     QStringList present;   // base serials listed in this poll
-    QStringList seen;      // base serials handled in this poll
+    for (const Sighting &sighting : sightings)
+        present << sighting.base;
+
+    // Only polls in a row count: a pending serial missing from this one starts over when it
+    // comes back.
+    const QStringList lapsed = missingFrom(pending, present);
+    for (const QString &base : lapsed)
+        pending.removeAll(base);
+
     const QChar family = QLatin1Char(utils::serialFamilyLetter);
-    for (const QString &complete : serials) {
+    for (const Sighting &sighting : sightings) {
         if (exiting.load())
             return;
-        // The base serial drops the final character of the complete serial, which differs between
-        // an amplifier's two interfaces.
-        const QString base = complete.left(complete.size() - 1);
-        // Each amplifier lists two interfaces: its base serial counts once per poll.
-        if (base.isEmpty() || seen.contains(base))
-            continue;
-        seen << base;
-        present << base;
+        const QString &base = sighting.base;
         // Serials skipped here still count as present, so a known device is not treated as
         // removed.
         if (!base.startsWith(family) || !EEProm::isSafeSerial(base) || known.contains(base))
             continue;
-        // The first sighting only marks the serial as pending; the next poll that still lists it
-        // identifies it.
+        qInfo().noquote() << "Complete serial:" << sighting.complete;
+        // The first sighting only marks the serial as pending; the next poll identifies it if it
+        // still lists it.
         if (!pending.contains(base)) {
             pending << base;
-            qInfo().noquote() << "Complete serial:" << complete;
             continue;
         }
-        qInfo().noquote() << "Complete serial:" << complete;
         // The serial becomes known before identification. A failed open removes it again, but
         // other failures leave it known until it disappears.
         known << base;
@@ -146,11 +249,9 @@
         identify(base, &present);
     }
 
-    // This iterates a copy, because the loop removes entries from known.
-    const QStringList knownCopy = known;
-    for (const QString &base : knownCopy) {
-        if (present.contains(base))
-            continue;
+    // This is a list of its own, because the loop removes entries from known.
+    const QStringList removed = missingFrom(known, present);
+    for (const QString &base : removed) {
         qInfo().noquote() << "Device removed:" << base;
         known.removeAll(base);
         emit deviceRemoved(base);
@@ -176,35 +277,17 @@
         if (!memory->loadData())
             return;
 
-        // For an amplifier without identity, the configuration is chosen by serial. The version
-        // and subversion, as they stand after that call, are written back to the memory.
-        if (carriesNoIdentity(memory->getDeviceVersion(), memory->getDeviceSubversion(), memory->getFirmwareVersion())) {
-            DviDeviceVersion_t version = memory->getDeviceVersion();
-            DviDeviceSubversion_t subversion = memory->getDeviceSubversion();
-            configurationPath = utils::selectConfig(base, UnidentifiedSubversionName, version, subversion);
-            memory->setDeviceVersion(version);
-            memory->setDeviceSubversion(subversion);
-        } else {
-            configurationPath = utils::selectConfig(memory->getDeviceVersion(), memory->getDeviceSubversion(),
-                                                    static_cast<int>(memory->getFirmwareVersion()));
-        }
-        // An empty path means the csv was not found. The bare configuration directory means no row
-        // matched.
-        if (configurationPath.isEmpty()) {
-            report("configs.csv file not found");
-            return;
-        }
-        if (configurationPath == utils::getConfigDir()) {
-            report("Configuration: " + utils::DeviceVersionToString(memory->getDeviceVersion()) + ", "
-                   + QString::number(memory->getDeviceSubversion()) + ", "
-                   + QString::number(memory->getFirmwareVersion()) + " not found in configs.csv");
+        configurationPath = selectedPath(base, memory.get());
+        const QString problem = selectionProblem(configurationPath, *memory);
+        if (!problem.isEmpty()) {
+            report(problem);
             return;
         }
 
         config.reset(loadConfig());
         // On success, the first open writes the configuration, and gains and offsets are loaded
         // from the file when one is configured.
-        if (config->status == QLatin1String("SUCCESS")) {
+        if (parsedWell(*config)) {
             if (config->calibrationFile)
                 memory->loadGainAndOffsetFromFile();
             write = true;
@@ -212,14 +295,12 @@
         } else {
             emit enableConnectBtn(false);
             const QString firstStatus = config->status;
-            DviDeviceVersion_t version = memory->getDeviceVersion();
-            DviDeviceSubversion_t subversion = memory->getDeviceSubversion();
             // A failed parse falls back to the "notfound" configuration, and the first failure's
             // status is reported.
-            configurationPath = utils::selectConfig("notfound", "notfound", version, subversion);
+            configurationPath = fallbackPath(*memory);
             config.reset(loadConfig());
             report(firstStatus);
-            if (config->status != QLatin1String("SUCCESS")) {
+            if (!parsedWell(*config)) {
                 // Without a usable fallback there is nothing to list: the serial
                 // stays known, as for any other identification that stopped.
                 qCritical().noquote() << "Fallback configuration not usable:" << config->status;
@@ -238,11 +319,7 @@
     }
 
     qInfo().noquote() << "Selecting device...";
-    std::unique_ptr<FtdiDevice> device;
-    if (config->autoCalibration)
-        device = std::make_unique<AutoCalibratingFtdiDevice>(base, config.get(), memory.get());
-    else
-        device = std::make_unique<FtdiDevice>(base, config.get(), memory.get());
+    std::unique_ptr<FtdiDevice> device = buildDevice(base, config.get(), memory.get());
     qInfo().noquote() << "Device instanciated";
     config->configFilePath = configurationPath;
 
@@ -264,11 +341,8 @@
         return;   // nobody takes it any more
     // The device keeps its configuration and memory for its whole life.
     disconnect(memory.get(), nullptr, this, nullptr);
-    // The device becomes the Qt parent of its configuration and memory, so whoever receives
-    // deviceDetected owns all three.
-    config.release()->setParent(device.get());
-    memory.release()->setParent(device.get());
-    emit deviceDetected(device.release());
+    // Whoever receives deviceDetected owns all three.
+    emit deviceDetected(joinOwnership(std::move(device), std::move(config), std::move(memory)));
 }
 
 bool DeviceDetector::onOpenCloseDeviceConnection(Device *d, bool initialWriteFlag)
